The manifest test compares only five of the 49 manifest lines with exact text. A wrong name, flag or parameter code in any other line goes unnoticed as long as the line count stays right. The tests also never format part of the command table, or any table other than the plug-in's own, so the rules for gaps, short counts and a full parameter list are not pinned down. Check the text of every manifest line, and cover those cases. The record checks and the manifest checks should rest on one description of each command, so that the two cannot drift apart.

The manifest test splits the formatted text into lines and asserts that there are as many as kCommands has entries, plus one for the area command. It then compares lines[0], lines[2], lines[4], lines[30] and lines[48] with literal strings. The other 44 lines only contribute to the count, and nothing reads their content.

Selector 4 shows the gap. It is the first entry of kCommands, ZV_SetAreaFlags with the parameter bytes 0x89 and 0x89, so its line is lines[1] and should read "4 ZV_SetAreaFlags 00000000 49 89,89". If the formatter dropped the second code and wrote "4 ZV_SetAreaFlags 00000000 49 89", there would still be 49 lines and the five literals would still match. The present test would pass on that wrong text.

The expectation needed to catch this is mostly in the file already, because kCommands holds the selector, name and parameter bytes of every command but one. What it lacks is the flags and the result type. Those values are written inside the assertions: 0u and 0x49 in the loop over the table, and 0x80000000u and 0 in the area command test. An expected manifest line needs all of these fields, so they have to move into the description of the command.

I give ExpectedCommand two more members, fFlags and fResultType, with default initialisers of 0 and 0x49. The existing rows stay as they are, since an aggregate may leave out trailing members that have defaults. Writing both values into all 48 rows would be the more literal choice, but it would repeat the same pair everywhere and hide the one command that differs.

That command becomes kAreaCommand, with selector 1, the name Zorvi_Area, no parameters, the flags 0x80000000u and the result type 0x00. I write the flag value as a number although PlugInfo.h declares kCommandIsArea with the same value. The host reads these bytes directly, and a test that borrowed the constant would follow an accidental change to it instead of failing.

I keep the area command out of kCommands, because the comment above that array says the array excludes it. BySelector adds kAreaCommand to its map before it adds the listed commands. The map then covers each assigned selector in ascending order, which is the order the manifest promises. The table loop starts at selector 2, so the extra entry does not change what that loop visits.

With a full description available, the area test and the table loop can share one comparison, ExpectRecord. It checks the name, flags, parameter count, all 25 type slots, result type and presence of glue, which are exactly the checks that the area test makes today. The loop also requires fReserved to be zero, while the area test says nothing about that field. I leave that assertion in the loop, because moving it into the shared function would add a claim about the area record that the present tests do not make.

ManifestLine builds the expected text from the same description. It writes the selector and name, then the flags as eight hex digits and the result type as two, then the parameter codes separated by commas, or a dash if there are none. For kAreaCommand it gives "1 Zorvi_Area 80000000 00 -", and for selector 4 it gives the line quoted above. The manifest test then walks the map and compares every line, so the shortened line for selector 4 now fails with its selector in the trace.

A second formatter inside a test carries a risk, because it could share a mistake with the real one. For that reason the five literal comparisons stay. They cover the dash, the non-zero flags, an uppercase hex digit in 4A and the usual comma-separated list, so an error of format common to both formatters would still break them. I considered writing out all 49 lines as literals, but that would be a second hand-kept copy of the command set, and it could disagree with kCommands.

FormatCommandManifest takes a table and a count, yet the manifest test passes only the plug-in's own table with kZorviCommandCount. The header promises one line per assigned command in whatever table is given. I therefore add a test that formats the plug-in's table with each count from 0 to 85 and extends the expected text whenever the count reaches an assigned selector. Count 0 must give an empty string, count 1 the area line, and counts 2 and 3 the same text as count 1, because those selectors are unassigned.

That test uses ASSERT_EQ and not EXPECT_EQ. Each expected text contains all the earlier ones, so one wrong line would otherwise be reported again for every larger count. Stopping at the first mismatch names the count at which the text goes wrong.

The plug-in's table cannot show everything, because its last selector is assigned and its only assigned command without parameters is the area command. A small table of seven records, with commands at selectors 3 and 6 and zero records elsewhere, covers both points. Its text must be exactly "3 First 00000000 49 89" and "6 Second 00000000 49 -", each followed by a line break. This shows that the selector comes from the position, that gaps at the start and at the end give no line, and that the dash does not depend on the area flag.

The last case is a record that uses all 25 parameter slots. I fill them with the values 1 to 25, so the expected list runs from 01 to 19 in hex. Distinct values reveal a dropped, repeated or reordered slot, and the low values show that each code keeps its leading zero. The flags 0x12 and the result type 0x05 pin the padding of those two fields in the same line. Here too I compare with a literal and not with ManifestLine.

The hand-built records need a small builder that starts from a zeroed CommandInfo and copies the description into it. It also sets a do-nothing glue function, so that the record looks like an assigned one whichever field the formatter tests for that; it probably looks at the name. The new code needs stdio.h for snprintf and algorithm for std::copy. The opening comment and the one above BySelector must change as well, since both describe an index over kCommands alone. None of these tests asks for new behaviour from the program, because each expectation follows from the table checks or from the format that the manifest header documents.

@@ -1,16 +1,18 @@
 /*
  * Checks the command descriptor table and the plug-in descriptor against a fixed expectation of
- * the published command set. kCommands lists each assigned selector with its name and parameter
- * type bytes, and BySelector indexes that list. The tests walk the table by selector, copying each
- * packed record through FieldsOf before comparing it, and treat any selector missing from
- * kCommands as a record that must be all zero bytes. Selector 1 is checked on its own as the area
- * command, and the manifest test checks the text form of the same table.
+ * the published command set. kAreaCommand and kCommands describe the assigned selectors, and
+ * BySelector indexes them together. The table tests walk the table by selector, copying each packed
+ * record through FieldsOf before comparing it, and treat any selector without a description as a
+ * record that must be all zero bytes. The manifest tests build the expected text of every line from
+ * the same descriptions, and check the format rules on small hand-built tables as well.
  */
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +23,18 @@
 namespace {
 
 // One expected record: fParamTypes holds only the assigned parameter bytes, and the comparison
-// pads it with zeros to the table's 25 slots.
+// pads it with zeros to the table's 25 slots. The flags and the result type default to the values
+// shared by every assigned command except the area command.
 struct ExpectedCommand {
   int fSelector;
   const char* fName;
   std::vector<uint8_t> fParamTypes;
+  uint32_t fFlags = 0;
+  uint8_t fResultType = 0x49;
 };
+
+// The area command. Its flags are spelled out, so that a change to kCommandIsArea is noticed.
+const ExpectedCommand kAreaCommand = {1, "Zorvi_Area", {}, 0x80000000u, 0x00};
 
 // The published command set, apart from the area command.
 const ExpectedCommand kCommands[] = {
@@ -80,10 +88,11 @@
     {85, "ZV_GetDropCell", {0x89, 0x49}},
 };
 
-// Keys each expected command by selector; each pointer refers into the static kCommands array, so
-// it stays valid for the whole run.
+// Keys each expected command, the area command included, by selector; each pointer refers to
+// kAreaCommand or into the static kCommands array, so it stays valid for the whole run.
 std::map<int, const ExpectedCommand*> BySelector() {
   std::map<int, const ExpectedCommand*> commands;
+  commands[kAreaCommand.fSelector] = &kAreaCommand;
   for (const ExpectedCommand& command : kCommands) {
     commands[command.fSelector] = &command;
   }
@@ -121,6 +130,55 @@
   return memcmp(&record, &kZero, sizeof record) == 0;
 }
 
+// Compares a record with its description, except for fReserved, which the description leaves out.
+void ExpectRecord(const CommandInfo& info, const ExpectedCommand& command) {
+  const Fields record = FieldsOf(info);
+  EXPECT_EQ(record.fName, command.fName);
+  EXPECT_EQ(record.fFlags, command.fFlags);
+  EXPECT_EQ(record.fResultType, command.fResultType);
+  EXPECT_TRUE(record.fHasGlue);
+  EXPECT_EQ(record.fParamCount, command.fParamTypes.size());
+  // Pads the expected bytes to 25 slots, so ZV_GetAreaFlags expects 89 and 49 followed by 23
+  // zero bytes.
+  std::vector<uint8_t> types = command.fParamTypes;
+  types.resize(25, 0);
+  EXPECT_EQ(record.fParamTypes, types);
+}
+
+// The manifest line that a command must have, without its line break.
+std::string ManifestLine(const ExpectedCommand& command) {
+  char codes[24];
+  snprintf(codes, sizeof codes, " %08X %02X ", static_cast<unsigned>(command.fFlags),
+           static_cast<unsigned>(command.fResultType));
+  std::string line = std::to_string(command.fSelector) + " " + command.fName + codes;
+  if (command.fParamTypes.empty()) {
+    return line + "-";
+  }
+  for (const uint8_t type : command.fParamTypes) {
+    if (line.back() != ' ') {
+      line += ',';
+    }
+    snprintf(codes, sizeof codes, "%02X", static_cast<unsigned>(type));
+    line += codes;
+  }
+  return line;
+}
+
+void NoGlue(CXParam*, CXResult*) {}
+
+// Builds the packed record of a command for a hand-built table; the selector is not part of the
+// record, so the caller places it at index fSelector - 1.
+CommandInfo RecordOf(const ExpectedCommand& command) {
+  CommandInfo record{};
+  record.fName = command.fName;
+  record.fFlags = command.fFlags;
+  record.fParamCount = static_cast<uint32_t>(command.fParamTypes.size());
+  std::copy(command.fParamTypes.begin(), command.fParamTypes.end(), record.fParamTypes);
+  record.fResultType = command.fResultType;
+  record.fGlue = NoGlue;
+  return record;
+}
+
 } // namespace
 
 TEST(DescriptorTable, RecordsArePackedWithPointerSizedNameAndGlue) {
@@ -133,13 +191,7 @@
 }
 
 TEST(DescriptorTable, AreaCommandIsSelectorOne) {
-  const Fields area = FieldsOf(gZorvi_GlueTable[0]);
-  EXPECT_EQ(area.fName, "Zorvi_Area");
-  EXPECT_EQ(area.fFlags, 0x80000000u);
-  EXPECT_EQ(area.fParamCount, 0u);
-  EXPECT_EQ(area.fParamTypes, std::vector<uint8_t>(25, 0));
-  EXPECT_EQ(area.fResultType, 0);
-  EXPECT_TRUE(area.fHasGlue);
+  ExpectRecord(gZorvi_GlueTable[0], kAreaCommand);
 }
 
 TEST(DescriptorTable, EveryRecordMatchesTheCommandSet) {
@@ -153,21 +205,9 @@
       EXPECT_TRUE(IsAllZero(gZorvi_GlueTable[selector - 1]));
       continue;
     }
-    const ExpectedCommand& command = *found->second;
-    const Fields record = FieldsOf(gZorvi_GlueTable[selector - 1]);
-    EXPECT_EQ(record.fName, command.fName);
-    EXPECT_EQ(record.fFlags, 0u);
-    EXPECT_EQ(record.fReserved, 0u);
-    // Every assigned command has zero flags and the same result type byte, unlike the area
-    // command.
-    EXPECT_EQ(record.fResultType, 0x49);
-    EXPECT_TRUE(record.fHasGlue);
-    EXPECT_EQ(record.fParamCount, command.fParamTypes.size());
-    std::vector<uint8_t> types = command.fParamTypes;
-    // Pads the expected bytes to 25 slots, so ZV_GetAreaFlags expects 89 and 49 followed by 23
-    // zero bytes.
-    types.resize(25, 0);
-    EXPECT_EQ(record.fParamTypes, types);
+    const CommandInfo& record = gZorvi_GlueTable[selector - 1];
+    ExpectRecord(record, *found->second);
+    EXPECT_EQ(FieldsOf(record).fReserved, 0u);
   }
 }
 
@@ -198,10 +238,59 @@
   EXPECT_EQ(start, manifest.size()) << "the last line ends with a line break";
   // The 48 listed commands plus the area command give 49 lines, and unassigned selectors produce
   // none, so lines[2] is selector 5 and lines[48] is selector 85.
-  ASSERT_EQ(lines.size(), std::size(kCommands) + 1);
+  const auto expected = BySelector();
+  ASSERT_EQ(lines.size(), expected.size());
+  // These literals pin the format itself, independently of ManifestLine.
   EXPECT_EQ(lines[0], "1 Zorvi_Area 80000000 00 -");
   EXPECT_EQ(lines[2], "5 ZV_GetAreaFlags 00000000 49 89,49");
   EXPECT_EQ(lines[4], "7 ZV_GetCellOptions 00000000 49 89,49,49,4A,49,49,49");
   EXPECT_EQ(lines[30], "48 ZV_GetSelection 00000000 49 89,49,50");
   EXPECT_EQ(lines[48], "85 ZV_GetDropCell 00000000 49 89,49");
-}
+  size_t index = 0;
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("selector " + std::to_string(entry.first));
+    EXPECT_EQ(lines[index], ManifestLine(*entry.second));
+    ++index;
+  }
+}
+
+// The count is the highest selector covered: the text grows by one line when the count reaches an
+// assigned selector and stays the same when it reaches an unassigned one.
+TEST(CommandManifest, CountLimitsTheSelectorsCovered) {
+  const auto expected = BySelector();
+  std::string manifest;
+  for (int count = 0; count <= kZorviCommandCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto found = expected.find(count);
+    if (found != expected.end()) {
+      manifest += ManifestLine(*found->second) + "\n";
+    }
+    // Each text contains the earlier ones, so the first mismatch is the only one worth reporting.
+    ASSERT_EQ(FormatCommandManifest(gZorvi_GlueTable, count), manifest);
+  }
+}
+
+// Zero records before, between and after the commands give no line but still count as selectors. A
+// command without parameters gets the dash whether or not it is the area command.
+TEST(CommandManifest, SelectorsFollowThePositionInTheTable) {
+  CommandInfo table[7] = {};
+  table[2] = RecordOf({3, "First", {0x89}});
+  table[5] = RecordOf({6, "Second", {}});
+  EXPECT_EQ(FormatCommandManifest(table, 7),
+            "3 First 00000000 49 89\n"
+            "6 Second 00000000 49 -\n");
+}
+
+// All 25 slots are in use, with distinct values so that a lost or repeated slot shows up; small
+// values show that every code keeps its leading zeros.
+TEST(CommandManifest, FullParameterListIsWrittenInOrder) {
+  ExpectedCommand full = {1, "Full", {}, 0x12u, 0x05};
+  for (int type = 1; type <= 25; ++type) {
+    full.fParamTypes.push_back(static_cast<uint8_t>(type));
+  }
+  const CommandInfo table[] = {RecordOf(full)};
+  EXPECT_EQ(FormatCommandManifest(table, 1),
+            "1 Full 00000012 05 "
+            "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,"
+            "0E,0F,10,11,12,13,14,15,16,17,18,19\n");
+}
